The check that tells whether the desktop's message box can draw a text knows only some of the character sets an X11 locale can name. JIS X 0212, Big5 (with HKSCS), CNS 11643, GBK, GB18030, TIS-620, Windows-1251, VISCII and ARMSCII-8 are passed over, so a drawable character may be reported as held by no set, or a garbled one passed as fine. The check should judge these sets too. Where it finds no set for a character but could not judge some of the locale's sets, the report should say so and name them.

`Holds` decides whether one X11 character set contains one code point, and the loop in `X11BoxCannotDraw` takes the first set of the locale for which it answers true. At present `Holds` recognises ISO10646-1, the ISO8859 family, KOI8-R and KOI8-U, JISX0208, JISX0201, KSC5601 and GB2312. For any other name it reaches `return false`, whose comment admits that the set is one we cannot tell. The caller cannot distinguish that answer from a real "no".

This goes wrong in two directions. If the unrecognised set is the only one that has the character, the loop ends with `set` still null and the function claims that no character set of the locale holds it, which is untrue. If a later set such as ISO10646-1 also has it, the loop settles on that later set. The box itself matches characters to sets in the locale's order, so it uses the earlier set, and when the server has no face for that one the text comes out garbled while the check finds nothing wrong.

The second direction is the worse one. `dialogs.cpp` passes the shown text to `X11BoxCannotDraw` and keeps the result as `why`, and an empty string there means that the box can draw everything. A false complaint probably costs only a less pleasant way of showing the message, whereas a false all-clear leaves the user with unreadable letters.

Take an answer with codeset UTF-8 and the sets ISO8859-1 (present), BIG5-0 (absent) and ISO10646-1 (present), and the character U+7D42. Today ISO8859-1 says no, BIG5-0 falls to the final `return false`, and ISO10646-1 says yes because the code point is not above 0xFFFF. Its flag is true, so the character is accepted. With Big5 known, U+7D42 converts to two bytes with a high lead byte, BIG5-0 becomes the chosen set, its flag is false, and the character goes on to be treated as one without a face.

For the first direction, take a Japanese EUC locale whose sets are ISO8859-1, JISX0208.1983-0, JISX0201.1976-0 and JISX0212.1990-0, all present, and the character U+4E02. EUC-JP writes it as three bytes led by 0x8F. The JISX0208 test wants two high bytes and the JISX0201 test wants two bytes led by 0x8E, so both refuse, and JISX0212 is not recognised. The result is the claim that no set holds U+4E02. Under the new rule JISX0212 means three bytes led by 0x8F in EUC-JP, so the set is found and the character passes.

I could keep adding `if` lines to `Holds`, but almost all of them would have the same shape: convert to some encoding, then look at the length and the first byte. A small table, `kSetTables`, states that directly, with the name, the iconv encoding, the byte count and the range of the first byte. The existing JIS, Korean, Chinese and KOI8 rules fit in it without a change of meaning. In the EUC encodings a two-byte character whose first byte is at least 0xA1 also has a high second byte, so the separate check of the second byte is not needed.

Names need some care. The present code matches KOI8-R exactly but JISX0208 by its beginning, since the year and the registry suffix vary. I keep both habits: a table name that ends in a dot matches as a prefix, and any other name must match whole, ignoring case as before. GB18030 has two sets in the table, the two-byte part ending in -0 and the four-byte part ending in -1, and only the length separates them.

Two families stay outside the table. ISO8859 builds its encoding name from its own suffix, so it keeps its branch. CNS11643 has one X11 set per plane, and EUC-TW writes plane 1 as two bytes but the other planes as 0x8E, a byte of 0xA0 plus the plane number, and two more bytes. A short branch reads the plane from the end of the name and compares it. Planes 1 to 7 are judged, and any other suffix counts as unknown, because I do not want to guess how the numbering of an older edition maps onto EUC-TW.

There will still be names that we do not know, so the answer needs a third state. `std::optional<bool>` gives it with little noise, and the program already uses `std::optional` for the answer of `AskX11BoxFonts`. The loop still moves on to the next set when the answer is empty, but it remembers the name. If no set is found, the existing sentence gets a tail that names the sets whose contents are not known. Its beginning stays as it is, and when every set could be judged the whole sentence is unchanged.

The same third state covers a quieter case. `Convert` returns an empty string both when the encoding lacks the character and when `iconv_open` fails because the C library has no such encoding, which can happen where only a minimal set of conversion modules is installed. Returning an empty optional for the second case lets `Holds` say "unknown" instead of "no". The check against the locale's own codeset has to unwrap this, and I use `value_or("")` there so that a codeset that cannot be opened gives the same message as today.

Supporting HKSCS exposes one more detail in `Convert`. The BIG5-HKSCS converter holds back U+00CA and U+00EA, because a following combining mark may join them into another code. A single `iconv` call therefore succeeds with no output, which looks exactly like a missing character. A second call with null input flushes the held bytes. This also corrects the codeset check in a locale that uses BIG5-HKSCS, where those two letters are refused today. For EUC-JP and the other stateless encodings the flush writes nothing.

I considered rejecting a text as soon as an unknown set comes before the one that holds the character, since the box might prefer the unknown set. That would turn texts that pass today into complaints on no evidence, so I leave the order of trial alone. I also do not suggest a font package for the newly judged sets, because the list after `Holds` speaks only of what xfonts-base brings and I have no such fact about them.

Tests can call `X11BoxCannotDraw` with a hand-made `X11BoxFonts`, so no X server is needed. They should pin the Big5 example with the BIG5-0 flag false and true, expecting a complaint and an empty string, and the JISX0212 example, expecting an empty string. A GB18030 pair is useful as well, with one two-byte and one four-byte character, each checked against both halves of the set.

Two further checks protect the third state. An answer whose sets are ISO8859-1 and an invented name, asked about a kanji, should produce the old sentence followed by the invented name, while ISO8859-1 alone should produce the old sentence with nothing after it. A BIG5-HKSCS codeset with U+00CA should no longer yield the complaint about the locale's character set. These conversions depend on the C library's iconv modules, so the machine that runs such tests needs them installed.

@@ -142,17 +142,20 @@
     return s;
 }
 
-// The bytes of one character in an encoding of the C library; "" when it
-// has none.
-std::string Convert(const std::string& utf8, const char* encoding) {
+// The bytes of one character in an encoding of the C library; "" when the
+// encoding lacks the character, nothing when the library lacks the encoding.
+std::optional<std::string> Convert(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = utf8;
     char out[16];
     char* inPtr = in.data();
     char* outPtr = out;
     size_t inLeft = in.size(), outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // BIG5-HKSCS holds some letters back, as a mark after them may join
+    // them; this brings them out.
+    if (done != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     if (done == static_cast<size_t>(-1) || inLeft != 0) return "";
     return std::string(out, outPtr);
@@ -162,26 +165,70 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Where the C library has the table of an X11 character set: an encoding
+// that contains the set, and how the set's characters stand out in it.
+struct SetTable {
+    const char* name;      // the set's X11 name; with a "." at its end, the beginning of it
+    const char* encoding;  // as iconv names it
+    size_t length;         // how many bytes a character of the set has there
+    uint8_t first, last;   // the range of the first of them
+};
+
+const SetTable kSetTables[] = {
+    {"KOI8-R", "KOI8-R", 1, 0x00, 0xFF},
+    {"KOI8-U", "KOI8-U", 1, 0x00, 0xFF},
+    {"MICROSOFT-CP1251", "CP1251", 1, 0x00, 0xFF},
+    {"TIS620-0", "TIS-620", 1, 0x00, 0xFF},
+    {"TIS620.", "TIS-620", 1, 0x00, 0xFF},
+    {"VISCII1.1-1", "VISCII", 1, 0x00, 0xFF},
+    {"ARMSCII-8", "ARMSCII-8", 1, 0x00, 0xFF},
+    {"JISX0208.", "EUC-JP", 2, 0xA1, 0xFE},
+    {"JISX0201.", "EUC-JP", 2, 0x8E, 0x8E},  // its right half: the kana
+    {"JISX0212.", "EUC-JP", 3, 0x8F, 0x8F},
+    {"KSC5601.", "EUC-KR", 2, 0xA1, 0xFE},
+    {"GB2312.", "EUC-CN", 2, 0xA1, 0xFE},
+    {"GBK-0", "GBK", 2, 0x81, 0xFE},
+    {"GB18030.2000-0", "GB18030", 2, 0x81, 0xFE},  // its two-byte part
+    {"GB18030.2000-1", "GB18030", 4, 0x81, 0xFE},  // its four-byte part
+    {"BIG5-0", "BIG5", 2, 0x81, 0xFE},
+    {"BIG5HKSCS-0", "BIG5-HKSCS", 2, 0x81, 0xFE},
+};
+
+bool IsTableOf(const SetTable& table, const std::string& charset) {
+    const size_t length = std::strlen(table.name);
+    if (table.name[length - 1] != '.') return EqualsIgnoringCase(charset, table.name);
+    return strncasecmp(charset.c_str(), table.name, length) == 0;
+}
+
 // Whether an X11 character set holds the character, by the C library's
-// table of the same set.
-bool Holds(const std::string& charset, int cp) {
+// table of the same set; nothing when there is no table to tell by.
+std::optional<bool> Holds(const std::string& charset, int cp) {
     const std::string c = Encode(cp);
-    const auto twoHigh = [](const std::string& b) {
-        return b.size() == 2 && static_cast<uint8_t>(b[0]) >= 0xA1 && static_cast<uint8_t>(b[1]) >= 0xA1;
-    };
     if (EqualsIgnoringCase(charset, "ISO10646-1")) return cp <= 0xFFFF;  // its faces have two-byte cells
-    if (strncasecmp(charset.c_str(), "ISO8859-", 8) == 0)
-        return !Convert(c, ("ISO-8859-" + charset.substr(8)).c_str()).empty();
-    if (EqualsIgnoringCase(charset, "KOI8-R") || EqualsIgnoringCase(charset, "KOI8-U"))
-        return !Convert(c, charset.c_str()).empty();
-    if (strncasecmp(charset.c_str(), "JISX0208.", 9) == 0) return twoHigh(Convert(c, "EUC-JP"));
-    if (strncasecmp(charset.c_str(), "JISX0201.", 9) == 0) {
-        const std::string b = Convert(c, "EUC-JP");  // its right half: the kana
-        return b.size() == 2 && static_cast<uint8_t>(b[0]) == 0x8E;
-    }
-    if (strncasecmp(charset.c_str(), "KSC5601.", 8) == 0) return twoHigh(Convert(c, "EUC-KR"));
-    if (strncasecmp(charset.c_str(), "GB2312.", 7) == 0) return twoHigh(Convert(c, "EUC-CN"));
-    return false;  // a set we cannot tell: the next one is tried
+    if (strncasecmp(charset.c_str(), "ISO8859-", 8) == 0) {
+        const std::optional<std::string> b = Convert(c, ("ISO-8859-" + charset.substr(8)).c_str());
+        if (!b) return std::nullopt;
+        return !b->empty();
+    }
+    if (strncasecmp(charset.c_str(), "CNS11643.", 9) == 0) {
+        // One set for each plane. EUC-TW has plane 1 in two bytes, the
+        // others in four: 0x8E, the plane, and the two.
+        const std::string plane = charset.substr(charset.rfind('-') + 1);
+        if (plane.size() != 1 || plane[0] < '1' || plane[0] > '7') return std::nullopt;
+        const std::optional<std::string> b = Convert(c, "EUC-TW");
+        if (!b) return std::nullopt;
+        if (plane == "1") return b->size() == 2;
+        return b->size() == 4 && static_cast<uint8_t>((*b)[1]) == 0xA0 + (plane[0] - '0');
+    }
+    for (const SetTable& table : kSetTables) {
+        if (!IsTableOf(table, charset)) continue;
+        const std::optional<std::string> b = Convert(c, table.encoding);
+        if (!b) return std::nullopt;
+        if (b->size() != table.length) return false;
+        const uint8_t lead = static_cast<uint8_t>((*b)[0]);
+        return lead >= table.first && lead <= table.last;
+    }
+    return std::nullopt;
 }
 
 // The faces the xfonts-base package brings for each of these sets at the
@@ -290,16 +337,26 @@
         if (cp < 0x20) continue;  // line breaks: the box breaks its lines there
         // Outside a UTF-8 locale the text is first put in the locale's own
         // encoding; what that lacks is never drawn.
-        if (!IsUtf8(answer.codeset) && Convert(Encode(cp), answer.codeset.c_str()).empty())
+        if (!IsUtf8(answer.codeset) && Convert(Encode(cp), answer.codeset.c_str()).value_or("").empty())
             return "the box is drawn in the locale " + answer.locale + ", whose character set " + answer.codeset +
                    " has no " + Named(cp) + "; a UTF-8 locale (C.UTF-8, say) would hold it";
         const std::pair<std::string, bool>* set = nullptr;
-        for (const auto& candidate : answer.charsets)
-            if (Holds(candidate.first, cp)) {
+        std::string untold;  // the sets we cannot tell: the next one is tried
+        for (const auto& candidate : answer.charsets) {
+            const std::optional<bool> holds = Holds(candidate.first, cp);
+            if (!holds) {
+                if (!untold.empty()) untold += ", ";
+                untold += candidate.first;
+            } else if (*holds) {
                 set = &candidate;
                 break;
             }
-        if (!set) return "no character set of the locale " + answer.locale + " holds " + Named(cp);
+        }
+        if (!set) {
+            std::string none = "no character set of the locale " + answer.locale + " holds " + Named(cp);
+            if (!untold.empty()) none += ", as far as can be told (not known is what these hold: " + untold + ")";
+            return none;
+        }
         if (set->second) continue;
         bool known = false;
         for (const auto& l : lacking) known = known || l.first == set->first;
